The loopback HTTP test server understands only requests whose body is announced by Content-Length. A chunked upload is answered, and then its body bytes are taken for further requests, so `heads()`, `requests()` and later responses are wrong. A client that sends "Expect: 100-continue" with a body gets no go-ahead, and one that asks for "Connection: close" or speaks HTTP/1.0 can be left on an open connection. Such requests should be handled as HTTP/1.1 describes, with one recorded head per request. A malformed chunked body should get a 400 and a closed connection. Content-Length requests keep working as today.

The server is meant to stand in for a real HTTP/1.1 peer, but the request side of `serve` knows one kind of framing. It reads up to the blank line, looks for "\r\nContent-Length:" in the head, reads that many bytes and drops them. A request without that header is treated as having no body, even when its head carries "Transfer-Encoding: chunked".

The result is easy to follow for a small upload. Take a POST to /log with a chunked body of "5\r\nhello\r\n0\r\n\r\n". `cl` stays 0, so nothing is dropped, the head is stored, `requests_` becomes 1 and the request is answered. On the next round the 15 body bytes are still in `in`, and they end in "\r\n\r\n", so they pass for a complete head. They contain no space, so the path is empty, `requests_` becomes 2, and `respond` runs a second time for a request that nobody sent.

That second response is the harmful part. A client that reuses the connection reads it as the answer to its next request, and the failure then shows up far from its cause. The tests also compare `heads()` entries and their number, so one request has to leave exactly one head. With the new code the same 15 bytes are consumed as one chunk of 5 bytes, its line end, the zero chunk and the empty line. `requests_` stays at 1, and the next head starts where it should.

Two smaller gaps sit in the same loop. A client that sends "Expect: 100-continue" with "Content-Length: 5" holds back its body until it gets an interim response. The present code goes straight to `recv` for those 5 bytes, so both sides wait until the client gives up waiting or the connection ends. The server should send "HTTP/1.1 100 Continue" before it starts to read the body.

The other gap is the end of the connection. `keep` starts as true, and nothing in the request can change it. For a GET with "Connection: close" on a route that does not close by itself, `close_after` is false, no Connection header is written, and the loop goes back to wait for another head. A client that reads until the connection ends then waits as well. HTTP/1.0 clients are in the same position, because they expect the close without asking for it.

I could add a chunked branch next to the Content-Length loop, but `serve` already has two different receive loops, and chunk sizes, chunk data and trailers would need more of them. I prefer a small `RequestReader` that holds the descriptor and the buffered bytes. It offers reading up to a mark, skipping a number of bytes and skipping a chunked body, and all three wait in one `fill` function. That function keeps the 200 ms poll, so `stopping_` is now rechecked while a body is awaited too, instead of relying on a blocked `recv` being woken.

Skipping also becomes lighter. The present loop collects the whole body in `in` before it erases it, while `skip` drops each buffer as it arrives. For "Content-Length: 5" followed by "helloGET /a HTTP/1.1\r\n\r\n", both versions remove the five bytes of "hello" and keep the pipelined GET for the next round.

The header lookup moves into `header_value`, which keeps the rule that the name must follow a CR LF, so only a header line counts. It joins repeated headers with commas, because Connection and Transfer-Encoding may legally be split over several lines. `has_token` then compares whole list members without regard to case, so "gzip, Chunked" is recognised and a value such as "closed" is not taken for "close". For Content-Length, `strtoul` still reads the first number, so the result for an ordinary header is unchanged.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding has to win, as HTTP/1.1 requires. For the chunk size line I check the hexadecimal digits before calling `strtoull`, because that function would also accept a sign, leading blanks or a "0x" prefix. Between 1 and 16 digits are allowed, which fits an unsigned long long. After the digits, only blanks, an extension that starts with a semicolon, or the line end may follow.

A broken chunked body needs a defined outcome, since the server can no longer tell where the next request starts. A size line of "zz", or data that runs past its announced size, gives a fixed 400 with "Content-Length: 0" and "Connection: close", and the loop ends. The head is still stored and counted first, so a test can see which request was refused. If the peer has sent much more than was read, the close may reach it as a reset, which I accept for a sender that is already wrong.

A body cut short is a different case. Today a Content-Length body that ends early is dropped as far as it came, and the request is still answered. I keep that, and I treat a chunked body that ends early in the same way, so `skip_chunked` returns false only for malformed coding. A client that has shut down just its sending side can still read the response.

The interim response needs some care. It is sent only when a body is announced and no byte of it has been buffered yet, because a client whose body is already arriving did not wait. HTTP/1.0 has no such response, so the expectation is ignored there. I do not check the result of that send, since a dead connection shows up at once as a body that ends early.

The signature of `respond` belongs to the class declaration, so I want to leave it alone. Its `keep` pointer can carry the client's wish inwards as well: `serve` sets `keep` from the request before the call, and `respond` includes `!*keep` in `close_after`. The existing line then writes the Connection header, and `respond` returns false, which makes `serve` break out of the loop. An HTTP/1.1 request without "Connection: close" enters with `keep` true, so the route alone decides, as now. An HTTP/1.0 client is always closed, even if it asks for keep-alive, which a server is free to do.

Tests should pin the counts first: a chunked POST followed by a GET on the same connection gives two heads, two requests and one connection. Further cases are a chunked body with an extension and a trailer, one delivered byte by byte, and a size line of "zz" that yields the 400. A client that withholds its body until the interim response arrives covers the expectation. A "Connection: close" request and an HTTP/1.0 request should both see the end of the stream after a response that carries the Connection header.

@@ -1,4 +1,7 @@
 // Loopback HTTP test server (see http_test_server.h).
+//
+// Request bodies are read and dropped, whether framed by Content-Length or by the chunked transfer
+// coding. "Expect: 100-continue" is answered, and a client that asks for the close gets it.
 #include "tests/support/http_test_server.h"
 
 #include <arpa/inet.h>
@@ -6,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -35,9 +39,140 @@
 
 bool send_str(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
 
+// The values of every header called `name`, joined with commas; empty when there is none. The match
+// needs the CR LF before the name, so only a header line counts.
+std::string header_value(const std::string& head, const char* name) {
+    const std::string pattern = std::string("\r\n") + name + ":";
+    std::string value;
+    const char* p = head.c_str();
+    while ((p = strcasestr(p, pattern.c_str())) != nullptr) {
+        p += pattern.size();
+        size_t n = strcspn(p, "\r\n");
+        if (!value.empty()) value += ',';
+        value.append(p, n);
+        p += n;
+    }
+    return value;
+}
+
+// True if the comma-separated `list` has the member `token`, in upper or lower case.
+bool has_token(const std::string& list, const char* token) {
+    const char* p = list.c_str();
+    while (*(p += strspn(p, " \t,")) != '\0') {
+        size_t n = strcspn(p, " \t,");
+        if (n == strlen(token) && strncasecmp(p, token, n) == 0) return true;
+        p += n;
+    }
+    return false;
+}
+
 void pause_ms(int ms) {
     if (ms > 0) usleep((useconds_t)ms * 1000);
 }
+
+// What serve() needs to know of a request head.
+struct Request {
+    std::string path;
+    size_t length = 0;               // Content-Length; ignored when chunked
+    bool chunked = false;
+    bool expects_continue = false;   // the body waits for "100 Continue"
+    bool wants_close = false;
+};
+
+Request parse_request(const std::string& head) {
+    Request req;
+    // The path lies between the first two spaces, so 'GET /fw.bin HTTP/1.1' gives /fw.bin; a
+    // line without two spaces gives an empty path.
+    size_t sp1 = head.find(' ');
+    size_t sp2 = head.find(' ', sp1 + 1);
+    if (sp1 != std::string::npos && sp2 != std::string::npos)
+        req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // strtoul skips the blanks after the colon: 'Content-Length: 5' gives 5.
+    req.length = strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    req.chunked = has_token(header_value(head, "Transfer-Encoding"), "chunked");
+    // HTTP/1.0 knows no 100 Continue, and its clients expect the close without asking.
+    size_t eol = head.find("\r\n");
+    bool http10 = eol >= 9 && head.compare(eol - 9, 9, " HTTP/1.0") == 0;
+    req.expects_continue = !http10 && has_token(header_value(head, "Expect"), "100-continue");
+    req.wants_close = http10 || has_token(header_value(head, "Connection"), "close");
+    return req;
+}
+
+// Reads the requests of one connection. Bytes past the request at hand, such as a pipelined one,
+// stay in `in_` for the next round.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    bool empty() const { return in_.empty(); }
+
+    // Moves everything up to and including `mark` to *out; false if the connection ends first.
+    bool read_until(const char* mark, std::string* out) {
+        size_t end;
+        while ((end = in_.find(mark)) == std::string::npos)
+            if (!fill()) return false;
+        end += strlen(mark);
+        out->assign(in_, 0, end);
+        in_.erase(0, end);
+        return true;
+    }
+
+    // Drops n bytes, or whatever arrives if the peer cuts them short.
+    void skip(unsigned long long n) {
+        while (n > in_.size()) {
+            n -= in_.size();
+            in_.clear();
+            if (!fill()) return;
+        }
+        in_.erase(0, (size_t)n);
+    }
+
+    // Drops a chunked body with its trailers. False only if the coding is malformed; a body cut
+    // short by the peer is no error, as in skip().
+    bool skip_chunked() {
+        std::string line;
+        unsigned long long n;
+        do {
+            if (!read_until("\r\n", &line)) return true;
+            // strtoull alone would also take a sign, blanks or "0x". An extension after ';' is
+            // ignored.
+            size_t digits = strspn(line.c_str(), "0123456789abcdefABCDEF");
+            size_t rest = line.find_first_not_of(" \t", digits);
+            if (digits == 0 || digits > 16) return false;
+            if (line[rest] != ';' && line.compare(rest, std::string::npos, "\r\n") != 0) return false;
+            n = strtoull(line.c_str(), nullptr, 16);
+            if (n > 0) {
+                skip(n);
+                if (!read_until("\r\n", &line)) return true;
+                if (line != "\r\n") return false;
+            }
+        } while (n > 0);
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        do {
+            if (!read_until("\r\n", &line)) return true;
+        } while (line != "\r\n");
+        return true;
+    }
+
+private:
+    // Waits for more bytes; the 200 ms poll rechecks stopping_.
+    bool fill() {
+        while (!stopping_) {
+            struct pollfd p = {fd_, POLLIN, 0};
+            if (poll(&p, 1, 200) <= 0) continue;
+            char buf[4096];
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            in_.append(buf, (size_t)n);
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string in_;
+};
 
 }  // namespace
 
@@ -131,57 +266,31 @@
 }
 
 void HttpTestServer::serve(int fd) {
-    std::string in;
+    RequestReader reader(fd, stopping_);
     bool keep = true;
     while (keep && !stopping_) {
-        size_t end;
-        // Reads until a blank line ends the head. Bytes past it, such as a pipelined request, stay
-        // in `in` for the next round; the 200 ms poll rechecks stopping_.
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            struct pollfd p = {fd, POLLIN, 0};
-            int r = poll(&p, 1, 200);
-            if (stopping_) break;
-            if (r <= 0) continue;
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                keep = false;
-                break;
-            }
-            in.append(buf, (size_t)n);
-        }
-        if (!keep || stopping_ || end == std::string::npos) break;
-        std::string head = in.substr(0, end + 4);
-        in.erase(0, end + 4);
-        // A request body (Content-Length) is read and dropped.
-        size_t cl = 0;
-        // The match needs the CR LF before the name, so only a header line counts. 17 is the
-        // length of that pattern, and strtoul skips the blanks after the colon: 'Content-Length:
-        // 5' gives 5.
-        const char* p = strcasestr(head.c_str(), "\r\nContent-Length:");
-        if (p) cl = strtoul(p + 17, nullptr, 10);
-        while (in.size() < cl && !stopping_) {
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, (size_t)n);
-        }
-        // Drops at most cl bytes: a body cut short by the peer clears whatever arrived, and bytes
-        // after the body are kept.
-        in.erase(0, cl < in.size() ? cl : in.size());
+        std::string head;
+        if (!reader.read_until("\r\n\r\n", &head) || stopping_) break;
+        const Request req = parse_request(head);
+        // Body bytes that are already here mean that the client did not wait for the go-ahead.
+        if (req.expects_continue && (req.chunked || req.length > 0) && reader.empty())
+            send_str(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // The body is read and dropped; the chunked coding overrides a Content-Length.
+        bool body_ok = true;
+        if (req.chunked) body_ok = reader.skip_chunked();
+        else reader.skip(req.length);
         {
             std::lock_guard<std::mutex> l(lock_);
             heads_.push_back(head);
         }
         requests_++;
-        size_t sp1 = head.find(' ');
-        size_t sp2 = head.find(' ', sp1 + 1);
-        // The path lies between the first two spaces, so 'GET /fw.bin HTTP/1.1' gives /fw.bin; a
-        // line without two spaces gives an empty path.
-        std::string path = sp1 == std::string::npos || sp2 == std::string::npos
-                               ? std::string()
-                               : head.substr(sp1 + 1, sp2 - sp1 - 1);
-        if (!respond(fd, path, &keep)) break;
+        if (!body_ok) {
+            // Nothing tells where the next request would start, so the connection ends here.
+            send_str(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            break;
+        }
+        keep = !req.wants_close;
+        if (!respond(fd, req.path, &keep)) break;
     }
     {
         std::lock_guard<std::mutex> l(lock_);
@@ -193,6 +302,8 @@
     close(fd);
 }
 
+// *keep comes in false if the client asked for the close; the connection then ends after the
+// response, whatever the route says.
 bool HttpTestServer::respond(int fd, const std::string& path, bool* keep) {
     HttpTestRoute r;
     bool found = false;
@@ -232,7 +343,7 @@
         head += name("Content-Length") + ": " + std::to_string(length) + "\r\n";
     // NO_LENGTH must close to mark the body's end. TRUNCATED and STALL send less than the length
     // they announce, so the connection cannot be reused.
-    bool close_after = r.close_after || r.mode == HttpTestRoute::NO_LENGTH ||
+    bool close_after = !*keep || r.close_after || r.mode == HttpTestRoute::NO_LENGTH ||
                        r.mode == HttpTestRoute::TRUNCATED || r.mode == HttpTestRoute::STALL;
     if (close_after) head += name("Connection") + ": close\r\n";
     head += "\r\n";
